The stock readers of the inventory manager only answer for one branch. Whoever needs an article's stock on a past day, or its inventory differences, for the whole chain has to position a reader on each branch and add up the sizes by hand. Asking for branch 0 gives zeros today, unless rows are stored under that number. Branch 0, also the state of a reader given no branch, should mean the total over all branches, for stock per stock type and for inventory differences. A result too large for a quantity should raise an error. Other results for single branches stay as they are.

Both calculations behind the readers are tied to exactly one branch. Bestand looks up a single entry of FBestand with the key of filiale and besttyp, then walks FBewegungen and undoes the movements whose Filiale equals filiale. Inventurdifferenzen walks the same movements and also compares b.Filiale with filiale. Neither has a way to say that the branch does not matter, so a chain-wide figure can only be put together outside, by one reading per branch and an addition per size.

The data for a total is already in memory. The two statements in AbfragenMachen select t.filiale as a column, and the only further condition is the one on t.datum for the movements. The rows of an article therefore arrive for all its branches, and a total needs no additional read. That makes this the right layer for the feature, because a caller that adds up branches first has to know which branches exist, while this code simply has their rows.

I use branch 0 as the request for the whole chain. The program already reads 0 this way elsewhere: the takeover of an inventory takes 0 as all branches in its selection, and the price view treats branch 0 as the chain-wide one. It also fits the existing SetFiliale without a change to its signature. A separate method for totals would need a new declaration and would double the choice between stock and differences that Lesen already makes.

One consequence has to be stated openly. A reader starts with branch 0, so a reader on which nobody calls SetFiliale gives the chain total from now on, where it gave the rows of branch 0 before. I put that into the comment at Lesen. Real branches probably never carry the number 0. If rows with that number do exist, they are part of the total, but they can no longer be read on their own.

I considered treating stock type 0 in the same way, as the total over all types, and decided against it. Char_2_ArtBestTyp maps any unknown character to 0, so a caller with a bad type could pass 0 without meaning anything by it. Today such a request normally finds nothing, and it would suddenly return a plausible but wrong figure. The stock type therefore keeps its strict comparison in Bestand, and only the branch gets a value for all.

Take an article with 10 pieces of the first size in branch 1 and 4 in branch 2, both of stock type 1, and a sale stored as -3 in branch 1 after the day asked for. For branch 0 the present lines look for the key of branch 0 and type 1, find no entry, and match no movement, so the result is 0. The new lines add 10 and 4 and then subtract -3, which gives 17. For branch 1 alone, both the present and the new lines give 13.

The differences behave alike. Suppose the span holds a stored difference of -2 in branch 1 and one of +1 in branch 2, both for the same size. Inventurdifferenzen gives 0 for branch 0 today, because no movement carries that number, and gives -1 with the new condition. The bounds stay as they are: a movement on von is outside the span, and one on bis is inside it. The same span applies to all branches, which suits an inventory counted on one day.

Transfers between branches deserve a thought, because they appear as two movements, presumably a negative one in the sending branch and a positive one in the receiving branch. When both lie on the same side of the day, they cancel in the total and the chain stock is right. When the day falls between them, the goods are on the road and belong to no branch, so the total lacks them. That is also what adding up the single branches gives, and I record it in the comment instead of inventing a correction.

A total over many branches can leave the range of the 32-bit quantities in TMengen100, even when each single row fits. Adding into r.Me directly would then overflow a signed integer, which is undefined behaviour in C++. I therefore accumulate in 64 bits and convert only at the end. With 2,000,000,000 pieces in one branch and 1,000,000,000 in another, the sum of 3,000,000,000 does not fit, and an error naming the size and the sum is better than a number that looks like a stock.

The error goes through FehlerRaise, the framework's usual way to report a fault with a location and texts. The same check also covers a single branch, since both cases use the same code. The only difference there is for a result that does not fit in 32 bits, where the present subtraction or addition would overflow. An intermediate value outside the range does no harm any more, as long as the final figure fits.

Both functions share the same steps: collect rows per size, convert the sums and determine the size range. I put these into a small local class, TMengenSumme, with Add, Sub and Ergebnis, and the branch test into the local function FilialePasst. Ergebnis still calls MinMax_Suchen, so a result that is zero in all sizes gets its range in the same way as before. Since all of this stays in an anonymous namespace, no declaration that other files use has to change.

For the stock, I replace the lookup in FBestand by a loop over its entries. For one branch, at most one entry passes both comparisons, because branch and stock type together form the key, so the outcome equals that of the lookup. The map holds the entries of a single article, so the loop is short, and the walk through FBewegungen that follows is linear anyway. Two separate paths for one branch and for all would save little and could drift apart.

The total depends on the statements delivering all branches. Somebody who later narrows them to one branch to save rows would leave the single-branch results intact and silently break the total. A comment above the two statements says so. The description at the top of the file also mentions the meaning of branch 0, because that is where a reader of the code learns what the three calculations return.

A test should store stock and movements for two branches, and compare the reading for branch 0 with the sum of both single readings, for the stock at both dates and for the differences. It should include a transfer whose two movements both follow the day, and a second stock type that must stay out of the stock total. A further case should set quantities whose sum exceeds 2,147,483,647 and expect EORVFehler. The single-branch readings should be checked beside these, so that the loop is shown to match the former lookup.

@@ -4,18 +4,66 @@
  * span. Artlesen_Init must come first, because it sets the count day and the evaluation date.
  * eigen_get_equal then loads one article into FBestand and FBewegungen, either from a preloaded
  * block or from the database. Bestand, Inventurdifferenzen and TInvMani_BestandLeser::Lesen read
- * that state. A block's movements, preloaded by one instance, can be handed to another through
- * BewegungenUebernehmen and VorratTauschen.
+ * that state; for branch 0 they give the total over all branches. A block's movements, preloaded
+ * by one instance, can be handed to another through BewegungenUebernehmen and VorratTauschen.
  */
 #include "framework/stock/invmani.h"
 
 #include "framework/article/besttyp.h"
+#include "framework/core/fehler.h"
 #include "framework/db/connection.h"
 #include "framework/db/datenfeld.h"
 #include "framework/db/produktblock.h"
 #include "framework/stock/artbewtyp.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The branch number that asks for the whole chain instead of one branch.
+constexpr int CFilialeAlle = 0;
+
+// Whether a row of branch zeile counts when branch gefragt is asked for.
+bool FilialePasst(int zeile, int gefragt)
+{
+    return gefragt == CFilialeAlle || zeile == gefragt;
+}
+
+// Sums quantities per size over several rows. It counts in 64 bits, because the rows of all
+// branches together can exceed what a single quantity holds.
+class TMengenSumme {
+public:
+    void Add(const TMengen100& menge)
+    {
+        for (int i = 0; i < 100; ++i)
+            FSumme[i] += menge[i];
+    }
+    void Sub(const TMengen100& menge)
+    {
+        for (int i = 0; i < 100; ++i)
+            FSumme[i] -= menge[i];
+    }
+    // The sums as quantities with their size range; raises under ort for a sum that does not
+    // fit into a quantity.
+    TORV_Intv100_Sortiment_Me Ergebnis(const QString& ort) const
+    {
+        TORV_Intv100_Sortiment_Me r;
+        for (int i = 0; i < 100; ++i) {
+            if (FSumme[i] < std::numeric_limits<int32_t>::min() || FSumme[i] > std::numeric_limits<int32_t>::max())
+                FehlerRaise(ort, {QStringLiteral("Die Menge der Größe %1 ist zu groß: %2.").arg(i + 1).arg(FSumme[i])});
+            r.Me[i] = static_cast<int32_t>(FSumme[i]);
+        }
+        r.MinMax_Suchen();
+        return r;
+    }
+
+private:
+    std::array<int64_t, 100> FSumme{};
+};
+
+}   // namespace
 
 
 TInvMani::TInvMani() : FArtLes(TORVServerFactory::ArtLesSimpleHolen()), FLeserA(*this), FLeserB(*this) {}
@@ -46,6 +94,8 @@
     // the statements select the quantities as the engine sends them best; made once
     const QString mengen = MengenLeseAusdruecke(MengenSpalten(QStringLiteral("t.menge"), 0), typ).join(QStringLiteral(", "));
     FAbfrageTyp = typ;
+    // Neither statement is limited to a branch: the total over all branches relies on getting
+    // the rows of each of them.
     FBestandAbfrage = std::make_unique<TProduktBlockAbfrage>(QStringLiteral("t.filiale, t.besttyp, ") + mengen,
                                                              QStringLiteral("bestand"), QString());
     FBewegungAbfrage = std::make_unique<TProduktBlockAbfrage>(QStringLiteral("t.filiale, t.besttyp, t.bewart, t.datum, ") + mengen,
@@ -142,32 +192,30 @@
 
 TORV_Intv100_Sortiment_Me TInvMani::Bestand(int filiale, int besttyp, TDateTime tag) const
 {
-    TORV_Intv100_Sortiment_Me r;
-    const auto it = FBestand.find({filiale, besttyp});
-    if (it != FBestand.end())
-        r.Me = it->second;
+    TMengenSumme summe;
+    // At most one entry matches for a single branch, one per branch for the whole chain.
+    for (const auto& [schluessel, menge] : FBestand)
+        if (FilialePasst(schluessel.first, filiale) && schluessel.second == besttyp)
+            summe.Add(menge);
     // Movements after tag are undone. With stock 10 now and a sale stored as -3 after that day,
-    // the result is 13.
+    // the result is 13. In the total over all branches the two movements of a transfer cancel
+    // out; goods that are on the road at the end of tag are in no branch and so not in the total.
     for (const TBewegung& b : FBewegungen)
-        if (b.Filiale == filiale && b.BestTyp == besttyp && b.Tag > tag)
-            for (int i = 0; i < 100; ++i)
-                r.Me[i] -= b.Menge[i];
-    r.MinMax_Suchen();
-    return r;
+        if (FilialePasst(b.Filiale, filiale) && b.BestTyp == besttyp && b.Tag > tag)
+            summe.Sub(b.Menge);
+    return summe.Ergebnis(QStringLiteral("TInvMani::Bestand"));
 }
 
 TORV_Intv100_Sortiment_Me TInvMani::Inventurdifferenzen(int filiale, TDateTime von, TDateTime bis) const
 {
-    TORV_Intv100_Sortiment_Me r;
+    TMengenSumme summe;
     const int code = ArtBewTyp_DbCode(abtInventurdifferenz);
     // Sums the stored differences in the span after von up to and including bis, over every stock
-    // type.
+    // type. For the whole chain the same span holds for all branches.
     for (const TBewegung& b : FBewegungen)
-        if (b.Filiale == filiale && b.BewArt == code && b.Tag > von && b.Tag <= bis)
-            for (int i = 0; i < 100; ++i)
-                r.Me[i] += b.Menge[i];
-    r.MinMax_Suchen();
-    return r;
+        if (FilialePasst(b.Filiale, filiale) && b.BewArt == code && b.Tag > von && b.Tag <= bis)
+            summe.Add(b.Menge);
+    return summe.Ergebnis(QStringLiteral("TInvMani::Inventurdifferenzen"));
 }
 
 // Each call replaces the poster, and any quantities not yet posted are lost.
@@ -176,6 +224,8 @@
     FArtBucher = std::make_unique<TArtBucher>();
 }
 
+// Branch 0 gives the total over all branches. A reader also stands on it until SetFiliale is
+// called.
 TORV_Intv100_Sortiment_MeMitOV TInvMani_BestandLeser::Lesen() const
 {
     TORV_Intv100_Sortiment_MeMitOV r;
